Wikipedia snippets can contain numeric character references, but the only ones turned back into text today are the two spellings of the apostrophe, `&#039;` and `&#39;`. Any other, such as `&#8211;` for an en dash or `&#x2F;` for a slash, reaches the user as raw markup inside the result's content. Please have snippets show the character that a decimal or hexadecimal reference stands for, as UTF-8. References that are malformed or name no valid character should stay as they are written, and the named entities and apostrophes handled today must keep working. Readable snippets matter because they are shown as plain text.

`strip_tags` turns a Wikipedia API snippet into plain text. It drops the tags first, then walks the remaining `text` and looks up entities in the fixed table `kEntities`. That table holds four named entities and two numeric spellings of the apostrophe. When nothing in it matches, `replaced` stays false and the character at `i` is copied to `out`, so an unknown reference is copied one character at a time, exactly as it was written.

The need comes from the table's shape. Numeric references are an open set, because any code point can be written in decimal or hexadecimal and with leading zeros. Listing `&#039;` and `&#39;` separately already shows this: one character needs two entries. Adding rows for dashes or accented letters would never be complete, and the table maps each entity to a single `char`, which cannot hold a character that takes several bytes in UTF-8.

I therefore keep the table for the named entities and put a small decoder, `decode_numeric`, behind it for the numeric form. Both apostrophe entries can then go, since `039` and `39` are read in base 10 and both give 39. Running the snippet through the HTML document parser would be another way to decode references, but it would replace the whole tags-then-entities approach for the sake of one missing form, and it could treat odd input differently. The small decoder leaves the rest of the function as it is.

Take the snippet `pages 10&#8211;12`. Under the present lines, no entry matches at the ampersand, so the content comes out as `pages 10&#8211;12`. Under the new lines, `std::from_chars` reads 8211, which is 0x2013, and `append_utf8` writes the bytes E2 80 93, so the content is `pages 10–12`. Likewise, `and&#x2F;or` stays unchanged today and becomes `and/or`, because the `x` selects base 16 and 0x2F is the slash.

Malformed input must stay visible, because losing text is worse than showing markup. `std::from_chars` reports an error for missing digits and for a number too large for 32 bits, and it accepts no sign for an unsigned type. After the digits I require a semicolon, so `&#39` at the end of a snippet stays as it is. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well, since they give no usable character. In all these cases the decoder returns 0 without touching `out`, and the loop copies the ampersand as before.

The order of the steps matters too. Tags are gone before any reference is decoded, so `&#60;b&#62;` ends up as a visible `<b>` instead of being removed as a tag. The decoded character goes into `out` while the loop reads from `text`, so a decoded ampersand cannot start a second reference. After a successful decode, `i` advances by the returned length minus one, because the loop's own increment covers the last character. The result still passes through `collapse_space`, so a reference to a line feed should end up folded like any other white space.

Little else has to change. The file needs `<charconv>` for the number parsing and `<cstdint>` for the code point type. The comment above `strip_tags` speaks of the few entities the API writes, which no longer describes the function, so it now names both kinds. The tests already run `Wikipedia::parse` on a stored API answer, and its signature stays the same. If that answer contains another numeric reference with its raw form expected, that expectation would need a look, though this is unlikely.

A test can go through `Wikipedia::parse` with a small JSON answer and compare `content`. It should pin down one decimal and one hexadecimal reference, both apostrophe spellings, and a character above 0xFFFF such as `&#128512;`, which takes four bytes. It should also check that `&#0;`, `&#xD800;`, `&#;` and a reference without its semicolon come out unchanged, and that `&#60;b&#62;` stays visible as `<b>`.

@@ -9,6 +9,8 @@
 #include "search/html_engine.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -214,8 +216,44 @@
 namespace {
 constexpr std::string_view kWikipediaBase = "https://en.wikipedia.org";
 
-// The API's snippets mark the matched words with <span> tags: drop every tag and decode the few
-// entities it writes.
+// Appends one code point as UTF-8. The caller has already ruled out surrogates and values above
+// 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes a numeric reference at the start of `text`, "&#8211;" or "&#x2013;", into `out` and
+// returns its length. Returns 0 and leaves `out` alone when there is none, when it is malformed,
+// or when its number is not a usable character.
+std::size_t decode_numeric(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* end = text.data() + text.size();
+    std::uint32_t code = 0;
+    auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    append_utf8(out, code);
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// The API's snippets mark the matched words with <span> tags: drop every tag, then decode the
+// common named entities and any numeric reference.
 std::string strip_tags(std::string_view html) {
     // Tags go before entities are decoded; the other way round, an escaped "&lt;b&gt;" would turn
     // into a tag and vanish instead of staying visible as "<b>".
@@ -229,7 +267,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         static constexpr std::pair<std::string_view, char> kEntities[] = {
-            {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#039;", '\''}, {"&#39;", '\''}};
+            {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
         bool replaced = false;
         if (text[i] == '&') {
             for (auto [entity, c] : kEntities) {
@@ -243,7 +281,12 @@
                 }
             }
         }
-        if (!replaced) out.push_back(text[i]);
+        if (replaced) continue;
+        if (std::size_t length = decode_numeric(std::string_view(text).substr(i), out); length > 0) {
+            i += length - 1;
+        } else {
+            out.push_back(text[i]);
+        }
     }
     return collapse_space(out);
 }
